The bulk assign tests say that the lists and joined names keep the order of the results, but they only feed clients in ascending id order, so code that sorted by id or name would still pass. The table also compares only the combined size of the succeeded and failed lists, so a client in the wrong list can go unnoticed there. Please cover results that arrive out of id order, including the retry list and the names in the message, and have each table row check which clients succeeded and which failed. Existing checks stay.

The comment in the test for warned clients claims that both lists keep the order of the results, and that the joined names do so too. The data under that comment cannot prove it. The warned ids are c1 and c3 and the joined names are "Ana, Cy", which is also what sorting by id or by name would produce. The row in the table where nobody is assigned has the same weakness, because its retry list is c1 followed by c2.

The order matters to the trainer. The store returns one result per distinct client in the order in which the clients were given, and the outcome turns those results into lists and into names for one message. If something on the way sorted them, the names in the message would no longer follow the trainer's own order, and these expectations would not show it.

The second gap is in the loop over the table. It compares retryIds exactly, but for succeeded and failed it only checks that their sizes add up to the number of results. Suppose a row has one success and two failures, and the code puts the wrong client into succeeded while retryIds stays right. The sum is still 1 + 2 = 3, so the size check passes. Only the message or the kind could reveal the mistake, and a count such as "1 of 3" is the same whichever client was assigned.

For the loop I could give the table an expected succeeded and an expected failed column. That would touch every row and mostly repeat the ids already written in its results. A small helper, idsOf, reads them from the row instead: it collects the clientId of each result whose ok flag equals the requested value, in the order of the results. It repeats a little of the sorting rule, but that rule is a single flag, and the explicit retryIds in each row remain as an independent expectation. A warned client has ok set to true, so the helper counts it as succeeded, which agrees with the comment beside the size check.

I keep the size check although the two list comparisons now imply it. It states the rule that each client is in exactly one list, and its comment explains why warned clients are not added to the sum. With whole lists compared, a failure also prints the ids involved and not just two numbers.

The table gains three rows whose clients are out of id order, one for each kind. With c3, c1 and c2 all assigned, the message is "Assigned to 3 people." and the helper makes succeeded follow the order c3, c1, c2. With c3 failed, c1 assigned and c2 failed, the retry list has to be c3, c2 and the text "Assigned to 1 of 3. Couldn't assign to: Cy, Bea." With c2 and c1 both failed, the retry list is c2, c1, the dialog stays open and the text is the one used when nobody is assigned.

The warned names need a case of their own, because none of those three rows contains a warning. A third test therefore mixes all sorts of result: c9 fails, c3 is warned, c4 is fine, c2 fails and c1 is warned. The expected lists are c3, c4, c1 for succeeded, c3, c1 for warned and c9, c2 for failed, with retryIds equal to failed. The names are "Cy, Ana" and "c9, Bea"; c9 has no name in nameOf, so it stands for itself.

A sorting mistake shows the difference between the old data and the new. If bulkAssignOutcome sorted the warned clients by id, the present input still gives c1, c3 and "Ana, Cy", and the checks pass. In the new test the same mistake gives c1, c3 where c3, c1 is expected, and "Ana, Cy" where "Cy, Ana" is expected, so both checks fail. Sorting by name is caught as well, since "c9, Bea" would become "Bea, c9".

For the message in that third test I do not spell out the whole sentence. The table is the place for wording, and a change to the English catalog should not have to be repeated in one more test that is about order. It is enough to find "c9, Bea" and "Cy, Ana" in the text and to check that the failed names come before the warned ones. Both positions are asserted to exist first, because a missing name gives npos and would make the comparison of positions misleading.

Nothing outside the tests has to change, since the order is already promised and I expect the present code to keep it. The test needs no new include: the translator and the embedded catalogs are reached through the headers already in use. The comment at the top of the file describes a second test only, so it has to mention the third one as well. The comment on nameOf stays true, because c9 is still the only unnamed id that reaches a message; c4 is assigned without a warning and is therefore never named.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from single results to the message the trainer reads. Each table row runs
  * bulkAssignOutcome and feeds its outcome to bulkAssignMessage, so sorting, retry list and wording
- * are tested together. A second test looks at the warned clients on their own.
+ * are tested together. A second test looks at the warned clients on their own, and a third checks
+ * that results out of id order keep their order in every list and in the message.
  */
 #include "ui/screens/routines/bulk_assign_outcome.h"
 
@@ -24,6 +25,16 @@
 }
 AssignResult failed(std::string id) {
   return {std::move(id), false, std::nullopt, "disk full"};
+}
+
+// The ids of the results whose `ok` is `assigned`, in the order of the results.
+std::vector<std::string> idsOf(const std::vector<AssignResult>& results, bool assigned) {
+  std::vector<std::string> ids;
+  for (const auto& result : results) {
+    if (result.ok == assigned)
+      ids.push_back(result.clientId);
+  }
+  return ids;
 }
 
 // An id without a name comes back as itself, which is why c9 appears in a message.
@@ -77,6 +88,25 @@
        {"c1", "c2"},
        {true, "Couldn't assign to anyone. Try again."}},
       {"no results", {}, Kind::None, false, {}, {true, "Couldn't assign to anyone. Try again."}},
+      // Sorting by id or by name would change the lists of the rows below.
+      {"all of three, out of id order",
+       {ok("c3"), ok("c1"), ok("c2")},
+       Kind::All,
+       true,
+       {},
+       {false, "Assigned to 3 people."}},
+      {"two fail, out of id order",
+       {failed("c3"), ok("c1"), failed("c2")},
+       Kind::Partial,
+       true,
+       {"c3", "c2"},
+       {true, "Assigned to 1 of 3. Couldn't assign to: Cy, Bea."}},
+      {"nobody, out of id order",
+       {failed("c2"), failed("c1")},
+       Kind::None,
+       false,
+       {"c2", "c1"},
+       {true, "Couldn't assign to anyone. Try again."}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
@@ -87,6 +117,8 @@
     // Each client is in exactly one of the two lists. Warned clients are not added, as they
     // already count as succeeded: in the mixed case, 1 + 2 = 3.
     EXPECT_EQ(outcome.succeeded.size() + outcome.failed.size(), test.results.size());
+    EXPECT_EQ(outcome.succeeded, idsOf(test.results, true));
+    EXPECT_EQ(outcome.failed, idsOf(test.results, false));
     EXPECT_EQ(bulkAssignMessage(outcome, test.results.size(), texts), test.message);
   }
 }
@@ -100,5 +132,26 @@
   EXPECT_EQ(outcome.failedNames, "");
 }
 
+TEST(BulkAssignOutcomeTest, EveryListKeepsTheOrderOfTheResults) {
+  const std::vector<AssignResult> results = {failed("c9"), warned("c3"), ok("c4"), failed("c2"),
+                                             warned("c1")};
+  const auto outcome = bulkAssignOutcome(results, nameOf);
+  EXPECT_EQ(outcome.succeeded, (std::vector<std::string>{"c3", "c4", "c1"}));
+  EXPECT_EQ(outcome.warned, (std::vector<std::string>{"c3", "c1"}));
+  EXPECT_EQ(outcome.failed, (std::vector<std::string>{"c9", "c2"}));
+  EXPECT_EQ(outcome.retryIds, outcome.failed);
+  EXPECT_EQ(outcome.warnedNames, "Cy, Ana");
+  EXPECT_EQ(outcome.failedNames, "c9, Bea");
+
+  // Only the names and their places count here; the wording is checked in the table above.
+  const i18n::Translator texts(i18n::loadEmbeddedCatalogs(), "en");
+  const std::string text = bulkAssignMessage(outcome, results.size(), texts).text;
+  const auto failedAt = text.find("c9, Bea");
+  const auto warnedAt = text.find("Cy, Ana");
+  ASSERT_NE(failedAt, std::string::npos) << text;
+  ASSERT_NE(warnedAt, std::string::npos) << text;
+  EXPECT_LT(failedAt, warnedAt) << text;
+}
+
 }  // namespace
 }  // namespace kovra::ui::screens::routines
